FindHeader does not always answer from the first line that carries the requested name. When that line ends right at its colon, as in "ETag:", the line is passed over and a later "ETag" line supplies the value. When the same line has a single space after the colon, the lookup stops there and returns null. The result should not depend on invisible trailing white space. The first line with the name should decide in both cases: its value if it has one, otherwise null. Lookups whose first matching line has a value must return what they return today.

FindHeader walks the stored lines and, for each one, skips leading white space, matches the name, skips white space again, matches a colon, and finally returns whatever SkipWhitespace finds after the colon. Every step before that return ends in a continue when it gets null. The lookup is therefore supposed to move on only while a line turns out not to be the requested header, and to answer as soon as it is.

The fault is in the colon step. TextStartsWithNoCase returns null in two different situations: when the text does not start with the prefix, and when it does but nothing follows it. For the name this makes no difference, because a line that ends right after its name has no colon and is not a header with that name anyway. For the colon it matters, because "ETag:" is a header line with the right name and an empty value, yet FindHeader treats it exactly like a line with no colon at all.

Take the lines "HTTP/1.1 200 OK", "ETag:" and "ETag: b", looked up with the name "ETag". The status line fails on its first letter. On the second line the name matches and v points at the colon; TextStartsWithNoCase(v, ":") matches the colon, sees the terminating NUL and returns null, so the loop continues. The third line then returns a pointer to "b". The caller gets a value from a line that is not the first one with that name.

Now put one space after the colon of the second line, giving "ETag: " with nothing behind the space. TextStartsWithNoCase(v, ":") returns a pointer to the space, which is not null, so the code reaches the final return. SkipWhitespace finds only the end of the text there, and FindHeader returns null without looking at the third line. Two answers that mean the same thing in HTTP thus give different results, and the difference is a trailing blank that nobody sees when reading the headers.

One of the two behaviours has to win. The declaration of FindHeader promises the value of the first line with that name, or null, so the line with the trailing space is already handled as documented and the bare colon is the exception. Going the other way, and skipping valueless lines in both forms, would make the two inputs agree too, but it would contradict that promise and would change a result that is correct today. I make the first matching line decide.

The smallest repair would be to compare the character at v with a colon directly inside the loop. That works, but it leaves a helper whose null still carries two meanings, and that ambiguity is what caused the mistake. I prefer to replace TextStartsWithNoCase with PastPrefix, which returns null only for a mismatch and otherwise returns the position after the prefix, even when that position is the terminating NUL. FindHeader is probably the only user of the old helper, since it sits among the file's internal functions; a build confirms that at once.

White space needs the same distinction. SkipWhitespace returns null when the text runs out, which is its public contract, so I leave that contract alone and put the plain scan into PastWhite, which may stop at the NUL. SkipWhitespace then calls PastWhite and turns the NUL into null as before. The explicit NUL test in its loop can go, because IsWhite accepts only tab, CR, LF and space, so the scan stops at the NUL by itself.

With those two pieces, the question whether a line has a given name fits into one function, PastHeaderName. It skips leading white space, matches the name, skips white space, and requires a colon. It returns the position after the colon, or null if the line is not that header. FindHeader then needs a single test per line: a non-null result means the first match is found, and SkipWhitespace decides between a value and null.

With the new code, "ETag:" followed by "ETag: b" gives a position at the NUL after the colon of the first of them. That position is not null, so FindHeader returns SkipWhitespace of it, which is null. "ETag: " gives the position of the space, and SkipWhitespace again returns null. If the first line is "ETag: a", the result is still a pointer to "a" inside the stored line, so callers that keep that pointer see no difference.

The tolerant parts of the match stay as they are. A line such as "  etag : a" is still found under "ETag", because white space before the name and before the colon is skipped and letter case is ignored. A line "ETagged: a" still does not match, because the character after the name is neither white space nor a colon. A line of white space only reaches its NUL in PastWhite and fails the name or the colon check. An empty name still matches only a line whose first visible character is a colon. The separate first-letter comparison is no longer needed, since PastPrefix gives up on the first differing character anyway.

Callers already have to cope with null. GetHeader on the response passes the result straight through, the cache store asks for "ETag", and the file download asks for "Content-Range"; an absent header already gives each of them null today. What they notice is limited to answers that repeat a header whose first occurrence ends at its colon: there they now get null instead of the later value. I consider that the correct reading of the declared behaviour, and no signature changes.

A test should look up a name whose first line is "Name:" and whose second line has a value, and expect null. Beside it belongs the same pair with "Name: " first, also expecting null, so that the two forms cannot drift apart again. A third case should put the line with a value first and the empty one after it, and expect the value. It is also worth keeping a line that has the name but no colon, followed by a proper one: that line is not a header, so the lookup must still go on to the second.

@@ -19,11 +19,19 @@
 bool IsWhite(char c) { return c == '\t' || c == '\r' || c == '\n' || c == ' '; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// StartsWithNoCase on a C string: no length is needed, the NUL ends the text.
-const char* TextStartsWithNoCase(const char* text, const char* prefix) {
+// The first character of a C string that is not white space, or its NUL.
+const char* PastWhite(const char* text) {
+    while (IsWhite(*text)) ++text;
+    return text;
+}
+
+// The position right after prefix when the C string text starts with it
+// (letter case ignored), or null. Unlike StartsWithNoCase it also matches a
+// text that ends with the prefix; the position is then that of the NUL.
+const char* PastPrefix(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix)
         if (CLower(*text) != CLower(*prefix)) return nullptr;
-    return *text != '\0' ? text : nullptr;
+    return text;
 }
 
 // The code of a status line read as "%s %d" reads its C string, or 0 (also
@@ -63,6 +71,17 @@
     return cr != nullptr ? static_cast<const char*>(cr) : nextLf;
 }
 
+// The position right after the colon when the line (a C string) is a header
+// with that name, or null when it has another name or no colon. White space
+// may stand before the name and before the colon. A line that ends at its
+// colon is a header without a value: the position is then that of the NUL.
+const char* PastHeaderName(const char* line, const char* name) {
+    const char* at = PastPrefix(PastWhite(line), name);
+    if (at == nullptr) return nullptr;
+    at = PastWhite(at);
+    return *at == ':' ? at + 1 : nullptr;
+}
+
 }  // namespace
 
 const char* StartsWithNoCase(const char* text, std::size_t length, const char* prefix) {
@@ -78,7 +97,7 @@
 }
 
 const char* SkipWhitespace(const char* text) {
-    while (*text != '\0' && IsWhite(*text)) ++text;
+    text = PastWhite(text);
     return *text != '\0' ? text : nullptr;
 }
 
@@ -126,15 +145,10 @@
 
 const char* FindHeader(const HeaderLines& lines, const char* name) {
     for (std::string_view line : lines) {
-        const char* v = SkipWhitespace(line.data());
-        if (v == nullptr || (*name != '\0' && CLower(*v) != CLower(*name))) continue;
-        v = TextStartsWithNoCase(v, name);
-        if (v == nullptr) continue;
-        v = SkipWhitespace(v);
-        if (v == nullptr) continue;
-        v = TextStartsWithNoCase(v, ":");
-        if (v == nullptr) continue;
-        return SkipWhitespace(v);
+        // The first line with the name decides, also when it has no value:
+        // a later line of that name never answers in its place.
+        const char* rest = PastHeaderName(line.data(), name);
+        if (rest != nullptr) return SkipWhitespace(rest);
     }
     return nullptr;
 }
